A recipient field that holds only spaces, full-width blanks or control characters such as a tab counts as filled in. The slip goes to print with no name or address on it and no warning that they are missing, and a slip with only blank address fields does not count as having no address. Such fields should be treated exactly like empty ones: reported as missing where a missing field is reported, never as malformed or too long. The full field check should also report control characters inside any printed field, goods lines included, with the existing warning about unprintable characters.

The checks in CheckFieldShapes and HasNoAddress decide whether a field is missing by calling empty() on the string. That answers whether the field has bytes, but the warnings are about the paper: whether the carrier can read a name, an address and a telephone number there. A field with a single space or a single U+3000 has bytes and prints nothing. The full-width blank is an ordinary character in Japanese text, so such a field is easy to produce by hand and hard to spot on screen.

Take a slip with the postal code "060-0001", a telephone number, and one U+3000 in both address1 and name. Today the postal code passes isPostalCode, address1 is not empty and measures two bytes in code page 932, and the name is one character long. CheckFieldShapes therefore adds no warning at all, although the form would carry neither an address nor a name. With the new rule the same slip gets "おところがありません" and "おなまえがありません", in the order in which the function already tests those fields.

Some blank fields do get a warning today, but a misleading one. A postal code of one space is not empty, fails isPostalCode and is reported as "郵便番号の形が正しくありません", which sends the user looking for a typing mistake in a field that looks empty. An address1 of 21 full-width blanks measures 42 bytes, which is over the limit of 40, so it is reported as too long. Both should simply be reported as missing, as an empty field is.

HasNoAddress has the same weakness with a larger effect. It returns true only when the postal code and both address lines are empty strings, so one stray space in any of them makes the slip count as deliverable. The order file reader calls SkipSlipsWithoutAddress, which moves address-less slips to the skipped list, and the batch window asks HasNoAddress directly. A blank-only address should give the same answer as an empty one in both places, so the definition has to change inside HasNoAddress and not at its callers.

I could trim the fields before checking them, but these functions judge a slip and should not rewrite it: CheckFieldShapes only appends warnings, and HasNoAddress takes a const slip. Trimming would also change what the window shows and what is printed for fields that do have content. A predicate, isBlank, that reads the text and returns true when nothing in it would show is enough. It returns true for the empty string as well, so it can replace empty() in each condition without a second test.

The predicate has to work on characters, because U+3000 takes three bytes in UTF-8 and comparing single bytes cannot recognise it safely. utf8::next already steps through a text strictly and returns false for a malformed sequence. I treat a malformed byte as content: it is garbage, but it is not an empty field, and calling it missing would hide the real fault. The same holds for the no-break space U+00A0. I leave it out of the blanks, because a character without a code page 932 form is turned into a visible "〓", and I am not certain that this character has one.

Control characters belong to the same question. A tab or a line break leaves no mark of its own, so a field made only of them is blank. Inside a field with other text they are a different fault: the header promises that CheckFields reports characters the form cannot print, yet the loop only asks cp932::CanEncode. ASCII controls do have a code page 932 form, so CanEncode almost certainly accepts them. A goods line "りんご\t2箱" therefore gets no warning today, and it will get "印字できない文字があります".

For that test I combine CanEncode with a scan for ASCII controls in one helper, hasUnprintable. The scan can go byte by byte, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never be mistaken for a control. I keep the existing message, because the user has to do the same thing about it, and I keep the break, so a slip still gets one such warning however many of the eight fields are affected. A required field holding only a tab gets both the missing warning and this one when CheckFields runs, and both are true.

The length checks need a small adjustment. If only the missing test changed, 21 full-width blanks in address1 would be reported as missing and as too long at once, which contradicts itself. I put the comparison with kAddressLineBytes into exceedsAddressLine, which ignores a blank line, and use it for both address lines. A blank second line then gives no warning at all in CheckFieldShapes, as an empty one does. The name needs no such guard, because its length test is already the else branch of the missing test.

For lines with real content the measurement stays as it is, surrounding blanks included. It would be tempting to leave trailing blanks out of the 40 bytes, but that is a separate question about how the form cuts a line, and the present limit is a strict one on the whole string. A line of exactly 40 bytes still passes and one of 41 still warns.

The character scan stays in CheckFields and does not move into CheckFieldShapes. The header describes the latter as the cheap variant for slips from BuildSlip, whose characters are already limited to what the form prints, and the order file reader relies on that. What CheckFieldShapes gains is isBlank, which stops at the first character that shows, so for an ordinary field it reads one character and the cost over a whole file stays small.

Tests should pin down each required field holding a space, a U+3000, a tab and a mixture of them, expecting the missing warning and no form or length warning. HasNoAddress needs three blank fields giving true, and the same slip with one visible character in address2 giving false. For CheckFields, a tab inside a goods line should give the unprintable warning once, also when a second field has a line break. A name with a blank between family and given name must stay free of warnings, and so must a fully filled slip.

@@ -3,6 +3,9 @@
  * no address. CheckFields runs the shape checks, then a pass over the printed characters.
  * SkipSlipsWithoutAddress moves address-less slips into the skipped list by row. RunChecks appends
  * each check's warnings slip by slip, in the order the checks are given.
+ *
+ * A field counts by what it leaves on paper: one that holds only blanks and control characters is
+ * missing, just like an empty one.
  */
 #include "batch/SlipChecks.h"
 
@@ -18,6 +21,47 @@
 
 // The window's typing limits of the name and the postal code, in characters.
 constexpr std::size_t kNameChars = 80;
+
+// The blank of Japanese text, as wide as a kanji.
+constexpr char32_t kFullWidthBlank = 0x3000;
+
+// Tab, line breaks and the other ASCII controls: code page 932 has them, but they show nothing.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// True when the text would leave no mark on the form: it is empty, or has only blanks and
+// control characters.
+bool isBlank(std::string_view text)
+{
+    std::size_t pos = 0;
+    char32_t code = 0;
+    while (pos < text.size()) {
+        // A malformed byte is garbage, but not an empty field.
+        if (!utf8::next(text, pos, code)) {
+            return false;
+        }
+        if (code != U' ' && code != kFullWidthBlank && !isControl(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the text has a character that code page 932 lacks, or a control character. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so none of them looks like a control.
+bool hasUnprintable(std::string_view text)
+{
+    return !cp932::CanEncode(text) ||
+           std::any_of(text.begin(), text.end(), [](unsigned char byte) { return isControl(byte); });
+}
+
+// A blank line is never too long: there is nothing on it to cut.
+bool exceedsAddressLine(std::string_view line)
+{
+    return !isBlank(line) && cp932::ByteLength(line) > kAddressLineBytes;
+}
 
 bool isPostalCode(std::string_view zip)
 {
@@ -37,9 +81,9 @@
     const std::array<std::string, 3>& goods = slip.goods;
     for (const std::string* field :
          {&to.zip, &to.address1, &to.address2, &to.name, &to.tel, &goods[0], &goods[1], &goods[2]}) {
-        // The loop stops at the first field that cannot be encoded, so a slip gets one such
-        // warning however many fields fail.
-        if (!cp932::CanEncode(*field)) {
+        // The loop stops at the first field with an unprintable character, so a slip gets one
+        // such warning however many fields fail.
+        if (hasUnprintable(*field)) {
             slip.warnings.emplace_back("印字できない文字があります");
             break;
         }
@@ -50,27 +94,27 @@
 {
     std::vector<std::string>& warnings = slip.warnings;
     const SlipAddress& to = slip.recipient;
-    if (to.zip.empty()) {
+    if (isBlank(to.zip)) {
         warnings.emplace_back("郵便番号がありません");
     } else if (!isPostalCode(to.zip)) {
         warnings.emplace_back("郵便番号の形が正しくありません");
     }
-    if (to.address1.empty()) {
+    if (isBlank(to.address1)) {
         warnings.emplace_back("おところがありません");
     }
     // Address lines are measured in code page 932 bytes; the name is measured in characters.
-    if (cp932::ByteLength(to.address1) > kAddressLineBytes) {
+    if (exceedsAddressLine(to.address1)) {
         warnings.emplace_back("おところ①が40バイトを超えています");
     }
-    if (cp932::ByteLength(to.address2) > kAddressLineBytes) {
+    if (exceedsAddressLine(to.address2)) {
         warnings.emplace_back("おところ②が40バイトを超えています");
     }
-    if (to.name.empty()) {
+    if (isBlank(to.name)) {
         warnings.emplace_back("おなまえがありません");
     } else if (utf8::length(to.name) > kNameChars) {
         warnings.emplace_back("おなまえが80文字を超えています");
     }
-    if (to.tel.empty()) {
+    if (isBlank(to.tel)) {
         warnings.emplace_back("電話番号がありません");
     }
 }
@@ -78,7 +122,8 @@
 bool HasNoAddress(const BatchSlip& slip)
 {
     const SlipAddress& to = slip.recipient;
-    return to.zip.empty() && to.address1.empty() && to.address2.empty();
+    // A stray blank in one of the fields gives the carrier no more to go by than an empty one.
+    return isBlank(to.zip) && isBlank(to.address1) && isBlank(to.address2);
 }
 
 void SkipSlipsWithoutAddress(std::vector<BatchSlip>& slips, std::vector<SkippedRow>& skipped)
